The cleanup code in TBRDBDatabase is written out more than once. The destructor repeats the session-leaving steps of BindSession, and it handles a failing close with the same block as SessionDestroyed. Such copies can drift apart, and a database could then stay registered with a session or let an error escape. Each of these rules should be stated once, with no change in behaviour.

The destructor does two jobs after Destroying(). It closes the connection and hands any exception to data::HandleException, and then it leaves the session by calling RemoveDatabase and, when the session is not the owner, RemoveFreeNotification. Neither job is unique to it. SessionDestroyed has the same try block around Close(), and BindSession makes the same two calls just before it stores the new session. A change to how a database leaves its session, or to how a failed close is reported, therefore has to be made twice.

For leaving the session I want the destructor to call BindSession(nullptr). BindSession already leaves the old session, stores the new pointer, and joins only when that pointer is not null, so a null argument means leaving and nothing more. Because the destructor will depend on this, a short comment in BindSession should say so. For the close, a small function in the unnamed namespace is enough: Close() is public, so it can take the database as a pointer, and the class declaration stays as it is. A private member would also work, but it would change the header for something that needs no private access.

SessionDestroyed should share only the close. It clears session_ first and calls RemoveFreeNotification on the saved pointer gone, without calling RemoveDatabase, because that session is already going away. Sending it through BindSession(nullptr) would add a call into that session, so those lines stay separate. The order in the destructor matters as well: the close has to come before the session is left, since DoDisconnect closes the engine database through session_. The existing comment about this stays with the call.

Take a database owned by a form and bound to a session that is not its owner. Today its destructor closes it, then calls RemoveDatabase and RemoveFreeNotification, and session_ keeps the old pointer. With BindSession(nullptr) the same calls happen in the same order, and session_ ends as nullptr, which should not matter because the object is being destroyed. If the owner is the session itself, RemoveFreeNotification is skipped both before and after. If session_ is already null, the present block does nothing; BindSession should do nothing either, though I still have to check that its start handles equal pointers that way. As a second example, suppose Close() throws in SessionDestroyed while sessionName_ is "Work". Now and afterwards the exception goes to data::HandleException with the database as its argument, and if that call returns, sessionName_ becomes empty.

Since behaviour must not change, the tests should pin down what both paths already do. Deleting a bound database should lower the session's DatabaseCount by one, both when the session owns it and when a form does. A BeforeDisconnect handler that throws is probably the easiest way to make the close fail. With it, deleting the database should still remove it from the session, and destroying a session other than the default one should still move the database to the default session.

@@ -33,6 +33,16 @@
   if (b == std::string::npos) return std::string();
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Closes a database that is being destroyed or is losing its session. An error is reported and
+// not passed on, since the caller still has to finish its own cleanup.
+void CloseReportingErrors(TBRDBDatabase* database) {
+  try {
+    database->Close();
+  } catch (...) {
+    data::HandleException(database);
+  }
 }
 }  // namespace
 
@@ -58,17 +68,10 @@
 
 TBRDBDatabase::~TBRDBDatabase() {
   Destroying();
-  try {
-    // Must run before the session is let go below, since DoDisconnect closes the engine database
-    // through session_.
-    Close();
-  } catch (...) {
-    data::HandleException(this);
-  }
-  if (session_ != nullptr) {
-    session_->RemoveDatabase(this);
-    if (session_ != Owner()) RemoveFreeNotification(session_);
-  }
+  // Must run before the session is let go below, since DoDisconnect closes the engine database
+  // through session_.
+  CloseReportingErrors(this);
+  BindSession(nullptr);
 }
 
 std::string TBRDBDatabase::EngineVersion() const { return TBRDBEngine::kEngineVersion; }
@@ -80,6 +83,8 @@
     if (session_ != Owner()) RemoveFreeNotification(session_);
   }
   session_ = session;
+  // With a null session the work ends here: the old one is left and none is joined. The destructor
+  // relies on this.
   if (session_ != nullptr) {
     // An owner is not asked for a free notice, so the places that unbind skip
     // RemoveFreeNotification for it too. Keep the two conditions alike.
@@ -96,11 +101,7 @@
   // without calling into the session that is going away.
   session_ = nullptr;
   if (gone != Owner()) RemoveFreeNotification(gone);
-  try {
-    Close();
-  } catch (...) {
-    data::HandleException(this);
-  }
+  CloseReportingErrors(this);
   sessionName_.clear();
   TBRDBSession* fallback = TBRDBSession::DefaultSession();
   // When the default session is itself the one going, the database stays unbound with an empty
